The fault table test checks only Qt's own error number for transport failures. It should also check the HTTP status that the exception reports and the error number in its described text, so a host's 404 cannot reach the user under a different number.

For a transport failure, the table in FaultsReachTheCallerAsTheRightException compares errorCode() with the row's code and, when the row has a message, what() with that text. The http_status row has a null message, so the error code is the only value checked for it. QtNetworkReplyException carries more than that. Its httpStatus() holds the host's HTTP status, or 0 when the failure came before one, and describe() prints that status instead of Qt's number when there is one. If the status were lost on the way to the exception, this test would still pass.

The 404 row shows why this matters. Its code is ContentNotFoundError, which is 203 in Qt. Today an exception built without the status passes, although its describe() would end in " (Error 203)", which reads like a different HTTP status. With the new expectations, httpStatus() must be 404 and the text must end in " (Error 404)". For the delay row the expected status is 0, so describe() must fall back to the Qt code, and the text must end in " (Error 4)" for TimeoutError.

I put the expected status in the table rather than in a separate test, because the seeded 404 and the slow host are already there and a second host process would only repeat them. The new member goes last in Case and defaults to 0, so the 404 row is the only one that has to state a value. Rows with hostAnswer set end in the other catch block, where no HTTP status is read, and a comment on the member says so.

I compare only the end of describe(), because the message part of the 404 is probably Qt's own wording and the row deliberately leaves it open. The number to expect is the status when the row has one and the code otherwise, which covers both forms of the text with one check. The failure output includes the full description next to the fault, so a wrong number can be seen directly.

@@ -266,6 +266,9 @@
         bool hostAnswer; // GfeHttpResponseException, else QtNetworkReplyException
         int code;
         const char* message;
+        // The HTTP error status a QtNetworkReplyException must carry; 0 when the failure came
+        // before the host gave one. Not read for rows with hostAnswer set.
+        int httpStatus = 0;
     } cases[] = {
         // Redirected to the host itself, so a followed redirect would show in its log.
         {R"({"kind":"redirect","command":"serverinfo","location":"/elsewhere","times":1})", true, 302,
@@ -276,7 +279,7 @@
         {R"({"kind":"xml_status","command":"serverinfo","status":4294967295,"message":"Invalid","times":1})", true, 418,
          "Missing audio capture device. Reinstalling GeForce Experience should resolve this error."},
         {R"({"kind":"http_status","command":"serverinfo","status":404,"times":1})", false,
-         QNetworkReply::ContentNotFoundError, nullptr},
+         QNetworkReply::ContentNotFoundError, nullptr, 404},
         {R"({"kind":"delay","command":"serverinfo","delay_ms":3000,"times":1})", false, QNetworkReply::TimeoutError,
          "Request timed out"},
     };
@@ -311,6 +314,13 @@
         catch (const QtNetworkReplyException& e) {
             EXPECT_FALSE(c.hostAnswer) << c.fault;
             EXPECT_EQ(e.errorCode(), c.code) << c.fault;
+            EXPECT_EQ(e.httpStatus(), c.httpStatus) << c.fault;
+            // The description names the host's status where there is one, since Qt's own number
+            // would read as another status. Only its end is compared: the text before it may be
+            // Qt's wording.
+            const int describedCode = c.httpStatus != 0 ? c.httpStatus : c.code;
+            EXPECT_TRUE(e.describe().endsWith(QStringLiteral(" (Error %1)").arg(describedCode)))
+                << c.fault << ": " << e.describe().toStdString();
             if (c.message != nullptr) {
                 EXPECT_STREQ(e.what(), c.message) << c.fault;
             }
